The tests for `csv_fields.hpp` leave parts of what that header promises unchecked. The names of the five date layouts are not tested in either direction. Calendar arithmetic is not checked across century years or for days before 1970. Dates lack cases for 1900 and 2000, a 31st of April, a zero month or day, and a 13 in slash layouts. Times lack midnight, a colon time with nonzero dropped seconds, and exact limits without colons. A blank between date and time is untested too. Please cover these, because a bar with a wrong date or time is easily missed.

The header behind these tests makes more promises than the tests hold it to. It lists five layout names for `dateFormatFromName` and `dateFormatName`, it says that seconds must be 0..59 and are dropped, it allows a blank or a 'T' between date and time, and it promises the proleptic Gregorian calendar for `daysFromCivil` and `civilFromDays`. A mistake in any of these produces a plausible wrong value more often than an obvious failure, so I want each promise pinned by a check that needs no knowledge of the implementation.

The calendar is the weakest spot. The last check of the present calendar test takes the difference between 1 March and 28 February 2020 and expects 2. An implementation that knows only the rule "divisible by 4" also gives 2 there, so this check cannot tell it from a correct one. The years that separate the two rules are 1900 and 2100, which are not leap years, while 2000 is a leap year under both.

I could add three more differences of that kind, but they would test only the end of February in chosen years, and only in one direction. Instead I walk the calendar day by day from 1896 to the end of 2104, which is about 76,000 days and cheap for plain integer arithmetic. The test holds its own table of month lengths and its own leap rule, and it counts `day` up by one each time. Each step then compares `daysFromCivil` with the running count and `civilFromDays` with the date. The leap rule in the test is deliberate repetition: it is the plain textbook form, and it gives the functions something independent to agree with. A bare round trip would miss an error that both functions share.

For example, the walk visits 28 February 1900 and then 1 March 1900, so the two day numbers must differ by exactly 1. An implementation with the simple rule would put them 2 apart and fail there with the date in the message, while it still passes the 2020 difference. In February 2000 the walk visits the 29th as well, so 28 February and 1 March are 2 apart, and an implementation that drops every century leap day fails.

The running count starts from `daysFromCivil({1896, 1, 1})`, so the walk alone would accept a constant offset if both functions had it. I therefore fix two literal values next to it. 31 December 1969 must be -1, which also states the sign before the epoch. 1 January 2000 must be 10957, which is 30 years of 365 days plus the 7 leap days from 1972 to 1996. Inside the loop I use `ASSERT` instead of `EXPECT`, because one wrong leap day would otherwise shift each later day and bury the first failure under thousands of messages.

For `parseDate`, the table is the right place, since a row already carries a text, a format and the expected fields, with zeros for a refusal. The century rule belongs here too, because a parser may validate the day without going through the day count: "2000-02-29" is accepted and "1900-02-29" is refused. "2019-04-31" checks a month of 30 days, and "2019-00-10" and "2019-01-00" check the lower bounds. For the slash layouts I use 13, which is valid as a day but not as a month. "13/1/2019" is 13 January for `DayFirst` and is refused for `MonthFirst`, and "1/13/2019" is the reverse. This makes sure that the parser obeys the format passed in and does not swap the fields to rescue a date.

The layout names get a test of their own with one row per name. I compare both directions against the literal text. Checking only that a name survives a round trip would let both functions agree on a misspelled name, and these names are probably what a user types to choose a layout. The refused texts are a real date, a shortened name and a name with a trailing letter. I leave out the empty text and `DateFormat::Detect`, because the header does not say what either of them gives.

For `parseTime`, the present list of bad texts contains "09:30:61" but not "09:30:60", so a parser that allows a leap second passes today, although the header stops at 59. The new list has both. It also has "2400", "0960" and "093060", because the form without colons may take a separate path and the present limits are tested only with colons. On the accepted side, "00:00" must give 0, which also shows that a zero result is still a value and not a refusal. "09:30:59" must give 570, so that seconds are dropped and not rounded.

`splitDateTime` is checked only with a 'T' today. I add "20190102 0930", which must split into "20190102" and "0930". This covers the blank, and it also shows that the split does not depend on dashes or colons inside the parts. A text without a separator stays out, since the header does not define it.

The comment at the top of the file says that the checks run on literal texts. That is no longer the whole truth once the calendar is walked and the layout names are tested, so it has to say so. Everything else stays as it is: I keep the existing checks, and the new ones rest on the header's wording or on the calendar itself, so they should hold for the program as it stands. The one expectation I would look at first, if it failed, is the exact text from `dateFormatName`, because the header gives the five names in one comment above both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the field parsers and the calendar arithmetic on literal texts, with near misses next to
- * the accepted forms. The tests share no state and can run in any order.
+ * Checks the field parsers, the names of the date layouts and the calendar arithmetic. The parsers
+ * are given literal texts, with near misses next to the accepted forms; the calendar is also walked
+ * day by day. The tests share no state and can run in any order.
  */
 #include "quoteimport/csv/csv_fields.hpp"
 
@@ -30,6 +31,17 @@
              Case{"2019-1-2x", DateFormat::IsoDashes, 0, 0, 0},
              Case{"19-01-02", DateFormat::IsoDashes, 0, 0, 0},
              Case{"2019-01-02", DateFormat::Compact, 0, 0, 0},
+             // 2000 is a leap year and 1900 is not, April has 30 days, and neither a month nor a
+             // day can be 0. With slashes, 13 is a valid day but never a month.
+             Case{"2000-02-29", DateFormat::IsoDashes, 2000, 2, 29},
+             Case{"1900-02-29", DateFormat::IsoDashes, 0, 0, 0},
+             Case{"2019-04-31", DateFormat::IsoDashes, 0, 0, 0},
+             Case{"2019-00-10", DateFormat::IsoDashes, 0, 0, 0},
+             Case{"2019-01-00", DateFormat::IsoDashes, 0, 0, 0},
+             Case{"13/1/2019", DateFormat::DayFirst, 2019, 1, 13},
+             Case{"13/1/2019", DateFormat::MonthFirst, 0, 0, 0},
+             Case{"1/13/2019", DateFormat::MonthFirst, 2019, 1, 13},
+             Case{"1/13/2019", DateFormat::DayFirst, 0, 0, 0},
          }) {
         SCOPED_TRACE(c.text);
         const auto date = parseDate(c.text, c.format);
@@ -41,6 +53,26 @@
             EXPECT_EQ(date->month, c.m);
             EXPECT_EQ(date->day, c.d);
         }
+    }
+}
+
+TEST(CsvFields, NamesOfTheDateLayouts) {
+    struct Case {
+        const char* name;
+        DateFormat format;
+    };
+    for (const Case& c : {
+             Case{"YYYY-MM-DD", DateFormat::IsoDashes},
+             Case{"YYYYMMDD", DateFormat::Compact},
+             Case{"YYYY/MM/DD", DateFormat::IsoSlashes},
+             Case{"MM/DD/YYYY", DateFormat::MonthFirst},
+             Case{"DD/MM/YYYY", DateFormat::DayFirst},
+         }) {
+        EXPECT_EQ(dateFormatFromName(c.name), c.format) << c.name;
+        EXPECT_STREQ(dateFormatName(c.format), c.name);
+    }
+    for (const char* bad : {"2019-01-02", "YYYY-MM", "YYYY-MM-DDx"}) {
+        EXPECT_FALSE(dateFormatFromName(bad)) << bad;
     }
 }
 
@@ -57,14 +89,22 @@
     EXPECT_EQ(parseTime("9:30"), 570);
     EXPECT_EQ(parseTime("0930"), 570);
     EXPECT_EQ(parseTime("235959"), 23 * 60 + 59);
+    EXPECT_EQ(parseTime("00:00"), 0);
+    // Seconds are dropped, not rounded.
+    EXPECT_EQ(parseTime("09:30:59"), 570);
     // "9:5" fails because minutes need two digits, "930" because a time without colons must have
-    // four or six digits.
-    for (const char* bad : {"24:00", "09:60", "9:5", "09:30:61", "930", "", "09.30"}) {
+    // four or six digits. The limits are the same with and without colons.
+    for (const char* bad : {"24:00", "2400", "09:60", "0960", "9:5", "09:30:60", "09:30:61",
+                            "093060", "930", "", "09.30"}) {
         EXPECT_FALSE(parseTime(bad)) << bad;
     }
     const auto split = splitDateTime("2019-01-02T09:30:00");
     EXPECT_EQ(split.date, "2019-01-02");
     EXPECT_EQ(split.time, "09:30:00");
+    // A blank separates as well, whatever the layout of the two parts.
+    const auto blank = splitDateTime("20190102 0930");
+    EXPECT_EQ(blank.date, "20190102");
+    EXPECT_EQ(blank.time, "0930");
 }
 
 TEST(CsvFields, CalendarDaysRoundTripOverYearEnds) {
@@ -77,6 +117,28 @@
     EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
     // 2020 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(daysFromCivil({2020, 3, 1}) - daysFromCivil({2020, 2, 28}), 2);
+}
+
+TEST(CsvFields, CalendarDaysAreConsecutiveOverCenturies) {
+    // Two fixed points, because the walk below would not notice a constant offset.
+    EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(daysFromCivil({2000, 1, 1}), 10957);
+    // The walk passes 1900 and 2100, which are not leap years, and 2000, which is one.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long day = daysFromCivil({1896, 1, 1});
+    for (int y = 1896; y <= 2104; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length; ++d, ++day) {
+                // ASSERT, since one wrong day would shift all the later ones.
+                ASSERT_EQ(daysFromCivil({y, m, d}), day) << y << '-' << m << '-' << d;
+                const CivilDate back = civilFromDays(day);
+                ASSERT_TRUE(back.year == y && back.month == m && back.day == d)
+                    << y << '-' << m << '-' << d;
+            }
+        }
+    }
 }
 
 TEST(CsvFields, Numbers) {
